TPFrmPrnLv::build works out the title band, the choice of rows, the cell texts, the sum and the closing band in one long body, so none of these steps can be read or changed alone. The sum also grows inside the cell loop: a value that is not a number stops the print midway and leaves a partial total in FSumCol1. Please separate these steps. A non-numeric value in the sum field should be refused before any cell text is read, leaving no partial total behind. Finished reports and the error text must stay as they are.

The present build does several unrelated jobs in one body. It measures the date stamp and places the title beside it, decides for each model row whether it is printed, reads the display text of each cell, adds up one column, and finally picks a font and a rule for the closing band. Anyone who wants to change one of these has to read past the locals of all the others.

The sum is the most tangled part. The innermost loop runs over the printed positions of one row, and for each cell it asks whether field equals request.sumField. When it does, the loop reads the value again under Qt::EditRole, converts it with valueAsAmount, and adds it to FSumCol1. A calculation over one column is therefore spread across a loop whose real purpose is to fill cells with text.

That placement has a visible consequence. FSumCol1 is a public member, and it is updated row by row. When valueAsAmount returns nothing, the code throws PrintError at once, so FSumCol1 keeps whatever the earlier rows contributed. The object then carries a total that belongs to no report, although the member is meant to hold the sum of the printed values after a build.

Take three printed rows whose sum field holds 1000, 250.5 and the text "abc", which valueAsAmount should refuse because it is no number. Under the present lines the first two rows are already in table.rows and FSumCol1 stands at 1250.5 when the third row throws. The report is lost, but the 1250.5 remains in the object.

With the sum computed on its own, the same three rows behave differently. The new sumOfRows function collects the amounts in a local Money, and the third value throws before anything is returned. The addition to FSumCol1 never happens, so the member keeps the value it had before the sum began. That value is probably zero, since a reused object needs a reset at the start of each build, and I should confirm that reset while I am there.

I want the sum to come before the cell loop rather than after it. Both orders give the same finished report, but summing first means that a bad value is refused before any display text is fetched. On a long list, formatting every cell only to discard the report is wasted work. The thrown text stays the same, because the new function builds it from unexpectedErrorText and TTools::badNumberText exactly as the loop does today.

Once the sum and the cells are separate passes, both need the same choice of rows. Repeating the test on printAllRows and selectedRows in two loops would invite them to drift apart, so the choice moves into a printedRows function that returns the model rows in the model's order. The present code skips a row when printAllRows is false and selectedRows does not contain it. The new condition is the exact negation of that, so the same rows remain.

The rule about which columns count must survive as well. Today a value is added only when its column is among the printed positions, so a hidden or narrow sum field contributes nothing. I keep this by walking printed and calling sumOfRows only for a position whose logical column equals request.sumField. If two printed positions ever showed the same model column, the present loop would add it twice, and the new walk does the same.

A smaller remedy would be to gather the total in a local variable inside the existing loop and assign it to FSumCol1 after the last row. That would cure the partial total, but the summing would stay mixed with the cell texts, and a refusal would still come only after part of the table has been built. Since the separation is wanted anyway, the independent pass solves both problems with less to explain.

The two bands are easier, because each depends on very little. The title band needs the stamp, the title, the header font and the band width in millimetres. The closing band needs its text and the body font. I make them titleBand and closingBand, free functions in the unnamed namespace, rather than private members. They need no state of the object, and new members would force a change to the class declaration for no gain.

The arithmetic in titleBand has to stay as it is. For a stamp measured at 30 mm in a band of 190 mm, the present lines give the stamp 31 mm, start the title at 31.5 mm and leave it 158.5 mm. The new function uses the same cap at half the width, the same 1 mm of room and the same kTitleGapMm, so it gives those same figures. Cutting the stamp out of FTarikh stays in build, because that concerns the object's own data and not the layout.

In closingBand, a body font of 14 points still gives a closing text of 12 points, while 13 points stays at 13 because the comparison is strictly greater. A font sized in pixels reports -1 and is left alone. The band still carries its rule above even when the text is empty. Joining the footer, the caption and the sum stays in build, since that step depends on the request and on FSumCol1.

Callers should need no change. The grid printing code returns the result of build directly, and the signature and the returned report stay the same. The number of values read from the model for a successful build does not grow either: each printed cell is still read once for display, and each summed value once for editing. The extra cost is a vector of row numbers and a second short walk over it.

Tests should compare a finished report before and after for a print of all rows and for a print of selected rows, including the sum with an empty value in it. A new case should build with 1000, 250.5 and a text that is no number, expect PrintError, and check that FSumCol1 is zero afterwards. A counting model could also confirm that no display text is requested in that case. A hidden sum field holding a bad value deserves a check too, because it must still print without a refusal.

@@ -63,6 +63,28 @@
     return false;
 }
 
+// The model rows that are printed, in the model's order: all of them, or only the selected ones.
+std::vector<int> printedRows(const QAbstractItemModel& model, const QSet<int>& selectedRows, bool printAllRows) {
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (printAllRows || selectedRows.contains(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The sum of a model column over the given rows; e.g. 1000, empty and 250.5 give 1250.5, because
+// empty counts as zero. One value that is not a number refuses the whole sum.
+Money sumOfRows(const QAbstractItemModel& model, int field, const std::vector<int>& rows) {
+    Money sum;
+    for (int r : rows) {
+        const auto amount = valueAsAmount(model.data(model.index(r, field), Qt::EditRole));
+        if (!amount)
+            throw PrintError(unexpectedErrorText(TTools::badNumberText()));
+        sum += *amount;
+    }
+    return sum;
+}
+
 // The width of a text in millimetres, measured as a printer at 600 dots per inch sets it.
 double textWidthMm(const QString& text, const QFont& font) {
     // A 1×1 image set to 600 dpi gives QFontMetricsF a printer's resolution rather than the
@@ -73,6 +95,37 @@
     probe.setDotsPerMeterX(qRound(kDpi / 0.0254));
     probe.setDotsPerMeterY(qRound(kDpi / 0.0254));
     return QFontMetricsF(font, &probe).horizontalAdvance(text) * 25.4 / kDpi;
+}
+
+// The title band: the date stamp at the left, the title centred beside it. widthMm is the width
+// of the whole band.
+Band titleBand(const QString& stamp, const QString& title, const QFont& headerFont, double widthMm) {
+    QFont dateFont = headerFont;
+    dateFont.setPointSize(kDateStampPointSize);
+    // The 1 mm is room beside the measured text, and the cap keeps half the band for the title;
+    // e.g. a 30 mm stamp in a 190 mm band takes 31 mm, so the title starts at 31.5 mm and spans
+    // 158.5 mm.
+    const double dateWidth = std::min(widthMm / 2, textWidthMm(stamp, dateFont) + 1);
+    const double titleLeft = dateWidth + kTitleGapMm;
+    Band band;
+    band.texts.push_back(BandText{stamp, dateFont, Qt::AlignLeft | Qt::AlignTop, 0, dateWidth / widthMm, false, true});
+    band.texts.push_back(BandText{title, headerFont, Qt::AlignHCenter | Qt::AlignTop, titleLeft / widthMm,
+                                  std::max(0.0, widthMm - titleLeft) / widthMm, true, false});
+    return band;
+}
+
+// The closing band: one text at the right, under a rule that is there even without a text.
+Band closingBand(const QString& text, const QFont& bodyFont) {
+    QFont font = bodyFont;
+    // E.g. a 14 pt body gives a 12 pt closing, 13 pt stays 13 pt, and a pixel-sized font (-1) is
+    // left as it is.
+    if (font.pointSizeF() > kLargestClosingPointSize)
+        font.setPointSizeF(font.pointSizeF() - 2);
+    Band band;
+    band.ruleAbove = true;
+    if (!text.isEmpty())
+        band.texts.push_back(BandText{text, font, Qt::AlignRight | Qt::AlignTop, 0, 1, true, false});
+    return band;
 }
 
 } // namespace
@@ -141,20 +194,9 @@
     const QFont& body = settings_.bodyFont;
 
     // ---- the title band: the date stamp at the left, the title centred beside it ----
-    QFont dateFont = settings_.headerFont;
-    dateFont.setPointSize(kDateStampPointSize);
     // The stamp starts at the third character of FTarikh and keeps at most 14 characters.
     const QString stamp = FTarikh.mid(2, 14);
-    // The 1 mm is room beside the measured text, and the cap keeps half the band for the title;
-    // e.g. a 30 mm stamp in a 190 mm band takes 31 mm, so the title starts at 31.5 mm and spans
-    // 158.5 mm.
-    const double dateWidth = std::min(W / 2, textWidthMm(stamp, dateFont) + 1);
-    Band title;
-    title.texts.push_back(BandText{stamp, dateFont, Qt::AlignLeft | Qt::AlignTop, 0, dateWidth / W, false, true});
-    const double titleLeft = dateWidth + kTitleGapMm;
-    title.texts.push_back(BandText{request.title, settings_.headerFont, Qt::AlignHCenter | Qt::AlignTop, titleLeft / W,
-                                   std::max(0.0, W - titleLeft) / W, true, false});
-    report.top.push_back(title);
+    report.top.push_back(titleBand(stamp, request.title, settings_.headerFont, W));
 
     // ---- the table ----
     ReportTable& table = report.table;
@@ -181,11 +223,15 @@
         table.columns.push_back(ReportColumn{c.title, double(c.widthPx), numeric});
     }
 
-    for (int r = 0; r < model.rowCount(); ++r) {
-        // selectedRows holds model rows; a row that is skipped is neither printed nor added to the
-        // sum.
-        if (!request.printAllRows && !selectedRows.contains(r))
-            continue;
+    const std::vector<int> rows = printedRows(model, selectedRows, request.printAllRows);
+    // Only values of rows that are printed, under a column that is printed, are summed, so a hidden
+    // or narrow sum field adds nothing. The sum comes before the cells: a value that is not a
+    // number stops the whole build before any cell text is read, and FSumCol1 takes no part of it.
+    for (int position : printed)
+        if (columns[position].logical == request.sumField)
+            FSumCol1 += sumOfRows(model, request.sumField, rows);
+
+    for (int r : rows) {
         QStringList cells;
         for (int position : printed) {
             const int field = columns[position].logical;
@@ -196,17 +242,6 @@
             if (field == FTarikhIX)
                 text = text.mid(2, 10);
             cells << text;
-            // Only values of rows that are printed, under a column that is printed, are summed, so
-            // a hidden or narrow sum field adds nothing; e.g. 1000, empty and 250.5 give 1250.5,
-            // because empty counts as zero.
-            if (field == request.sumField) {
-                const QVariant value = model.data(index, Qt::EditRole);
-                const auto amount = valueAsAmount(value);
-                // One value that is not a number stops the whole build, and no report is returned.
-                if (!amount)
-                    throw PrintError(unexpectedErrorText(TTools::badNumberText()));
-                FSumCol1 += *amount;
-            }
         }
         table.rows.push_back(cells);
     }
@@ -216,16 +251,6 @@
     QString closing = request.sumCaption + sum;
     if (!request.footer.isEmpty())
         closing = request.footer + QStringLiteral("\r\n") + closing;
-    QFont closingFont = body;
-    // E.g. a 14 pt body gives a 12 pt closing, 13 pt stays 13 pt, and a pixel-sized font (-1) is
-    // left as it is.
-    if (closingFont.pointSizeF() > kLargestClosingPointSize)
-        closingFont.setPointSizeF(closingFont.pointSizeF() - 2);
-    Band end;
-    end.ruleAbove = true;
-    // The closing band is always added with its rule above, even when it carries no text.
-    if (!closing.isEmpty())
-        end.texts.push_back(BandText{closing, closingFont, Qt::AlignRight | Qt::AlignTop, 0, 1, true, false});
-    report.bottom.push_back(end);
+    report.bottom.push_back(closingBand(closing, body));
     return report;
 }
